When a window is dragged over a docking bar that sizes itself and is still closed, the drop preview takes no account of that window's size, although docking it there does. The preview should have the size the window will be given on docking, and lie inside the window's edge for right and bottom bars, so the user sees where it will land. Other previews stay as they are.

PositionDockRect leaves its first parameter unnamed, so the size of the dragged window never reaches the preview. When dropControl is null or already in the tree, the function passes bar_.DockClientRect() straight to tree_.DockRect. For a closed bar that rectangle has no extent across the bar's side, so the preview is probably empty too. InsertControl already handles the same situation: when the client area is empty, it fills the missing width or height from FloatingSize() before it inserts. The preview and the docking therefore disagree in exactly the case where the user most needs a hint.

I want both paths to use one rule, so the filling moves out of InsertControl into a small local function, OpenedClient, and PositionDockRect calls it as well. Copying the two comparisons would also work, but the copies could drift apart and the preview would be wrong again. InsertControl keeps its condition and its results. In the preview I use the filled rectangle directly instead of passing it to tree_.DockRect. With no window showing there is nothing to share the space with, and I don't want the result to depend on whether DockRect halves the area towards dropAlign.

The position needs care. Setting the width or height of a QRect keeps its top left corner, which suits left and top bars. A closed right bar sits at the outer edge of its window, so the same rectangle would extend outside that window. SetThickness keeps the outer edge of a right or bottom bar, so the preview has to do the same: I align its right or bottom edge with that of bar_.rect(). InsertControl doesn't need this shift, because it only supplies the extent for the tree.

Take a left bar whose client area is 0 by 400 and a dragged window of 200 by 300. Today tree_.DockRect receives the 0 by 400 rectangle, and the 200 never enters the calculation. With the change the preview is 200 by 400, starting at the bar's left edge. For a right bar of width 0 whose left edge is at screen x 800, the right edge of bar_.rect() is -1 in local coordinates. The preview then starts at local x -200 and covers screen columns 600 to 799.

The new case applies only when the client area is empty, AutoSize() is on, the dragged control has a widget and no docked window shows. A bar with AutoSize() off would not open for the window, so promising it space would be misleading. The branch for a dropControl outside the tree still comes first, and whatever remains still goes through DockRect with the same arguments. Tests should pin down the preview for closed left, right, top and bottom bars, plus an open bar and one with AutoSize() off, whose previews must not change. It still has to be checked whether the bar limits its thickness when a very large window docks, since the preview applies no such limit.

@@ -26,6 +26,16 @@
 
 // Stored sizes are clamped to what the window around the bar can give.
 uint32_t Clamped(uint32_t value, int limit) { return std::min<uint32_t>(value, static_cast<uint32_t>(std::max(0, limit))); }
+
+// The client area an empty bar gets from the window docked into it: the window's own size stands
+// for the missing extent, and only for that. A 0 by 400 client and a window of 200 by 300 give 200
+// by 400. The top left corner stays.
+QRect OpenedClient(QRect client, const TDockControl& control) {
+  const QSize own = control.FloatingSize();
+  if (client.width() <= 0) client.setWidth(own.width());
+  if (client.height() <= 0) client.setHeight(own.height());
+  return client;
+}
 
 }  // namespace
 
@@ -89,14 +99,7 @@
   }
   if (tree_.FrameOf(control)) return;
   QRect client = bar_.DockClientRect();
-  if (client.isEmpty() && control->DragWidget()) {
-    // An empty bar that sizes itself: the window's own size stands for the missing extent.
-    const QSize own = control->FloatingSize();
-    // Only the missing extent is filled: a 0 by 400 client and a window of 200 by 300 give 200 by
-    // 400.
-    if (client.width() <= 0) client.setWidth(own.width());
-    if (client.height() <= 0) client.setHeight(own.height());
-  }
+  if (client.isEmpty() && control->DragWidget()) client = OpenedClient(client, *control);
   tree_.Insert(control, insertAt, dropControl, client);
   // Forgetting the last rectangle makes the next unforced ResetBounds lay out again even if the
   // bar keeps its size.
@@ -133,13 +136,23 @@
   }
 }
 
-void TCoolDockManager::PositionDockRect(TDockControl* /*client*/, TDockControl* dropControl, TAlign dropAlign,
+// A closed bar that sizes itself has no room to show yet, so the preview is the area the dragged
+// window would open it to.
+void TCoolDockManager::PositionDockRect(TDockControl* client, TDockControl* dropControl, TAlign dropAlign,
                                         QRect& dockRect) {
+  const QRect area = bar_.DockClientRect();
   QRect rect;
-  if (dropControl && !tree_.FrameOf(dropControl) && dropControl->DragWidget())
+  if (dropControl && !tree_.FrameOf(dropControl) && dropControl->DragWidget()) {
     rect = HalfTowards(dropControl->DragWidget()->geometry(), dropAlign);
-  else
-    rect = tree_.DockRect(dropControl, dropAlign, bar_.DockClientRect());
+  } else if (area.isEmpty() && bar_.AutoSize() && client && client->DragWidget() &&
+             !tree_.FrameVisible(tree_.Root())) {
+    rect = OpenedClient(area, *client);
+    // A right or bottom bar keeps its outer edge and opens inwards.
+    if (bar_.Align() == TAlign::Right) rect.moveRight(bar_.rect().right());
+    if (bar_.Align() == TAlign::Bottom) rect.moveBottom(bar_.rect().bottom());
+  } else {
+    rect = tree_.DockRect(dropControl, dropAlign, area);
+  }
   dockRect = QRect(bar_.mapToGlobal(rect.topLeft()), rect.size());
 }
 
